Reading a single step or variable block at run time converts the numbers it passes over, even when their values are thrown away: the value of a variable with another label, or the limits of a spec type that was not asked for. The check of a whole file does the same with its integers and exponent numbers. These reads sit on the path of a running test, so conversion work with no use should go wherever the number's text already shows that it converts. Numbers that cannot be converted must still fail with the same errors, and values handed to the caller must stay the same.

The parser has one place where a number token becomes a double, `number()`, and it always takes a pointer to write to. Its only shortcut applies when `check()` holds and the token is a `NUM_FRACTION`. In every other case it calls `token_number`, whether or not anyone uses the result. The function cannot do better today, because a caller has no way to say that the value will be dropped.

The callers do know. In `constants()` the pointer `out` is null when the limits have no destination, yet the loop converts into a local `v` and only then tests `out`. In `valkey()` the parameter `mine` says whether the block is the requested one, and `*var_value` is written only if `mine` holds and `var_value` is set, but both branches call `number(&v)` regardless. In the table production, `v` is never read at all, and its comment says that the call is there only to find a number that does not convert.

This matters most in extraction. `extract_variable` reports through `*matched` whether the label was the right one, so a caller looking for one variable probably passes several others first. A step carries limits for its spec types, and the caller wants those of one type plus the ones labelled ADV. Every number outside those blocks is converted and discarded, and this repeats for each lookup while a test runs.

The conversion cannot simply be left out when the value is unwanted. The check relies on it to reject numbers that would fail later, and an extraction that meets an impossible number in a block it passes over fails today as well. Dropping that would change results. So I need a rule that separates numbers certain to convert from those that might not, and it has to be decided from the token's text more cheaply than the conversion itself.

The existing code already holds one such rule: a plain fraction of at most 250 characters always fits a double. It is limited to the check, although nothing in the argument depends on the mode. What matters is that the value is unwanted. I therefore let a null pointer mean that the value is dropped, and the fraction rule then serves both modes. The mode test disappears from `number()`, because the productions pass null in the check, where there is no target to fill.

For integers the limit comes from the 32-bit conversion that `token_number` documents. Nine digits give at most 999999999, well below 2147483647, so an optional sign and one to nine digits cannot go out of range. Ten digits may or may not fit, and I leave those to `token_number` instead of comparing digits by hand. Such integers should be rare in limits, so a finer test would buy little.

Exponent numbers deserve the same treatment, since a value like `500e6` is an ordinary way to write a limit. With at most 32 characters before the exponent and at most two exponent digits, a non-zero value lies between 1e-130 and 1e131. A double reaches beyond 1e307 in one direction and below 1e-307 in the other, so neither overflow nor underflow can occur. The text must also have the expected form: at least one digit, no more than one point, and digits after the optional exponent sign. Anything else goes through the real conversion.

Take a variable block with another label and `1.25` as its value. Under the present lines `valkey()` calls `number(&v)`, the extraction does not qualify for the shortcut, and `token_number` sets `v` to 1.25, which is then ignored because `mine` is false. Under the new lines `kept` is null, the token is a fraction, and `number()` returns 0 without converting. If the label does match, `kept` points at `v`, the conversion runs, and the caller receives 1.25 as before.

Now take two limits in a spec type that nobody requested, `500e6` and `1e400`. Today both go to `token_number`; the first gives 500000000, which is dropped, and the second overflows and fails. With the new rule `500e6` has a three-character mantissa and a one-digit exponent, so it is accepted from its text. `1e400` has a three-digit exponent, so it still reaches `token_number` and records the same floating-point error. An integer such as `3000000000` has ten digits and keeps its integer error in the same way.

Another way would be to jump over unwanted blocks entirely with `skip_checked_block`, which reads bytes instead of tokens. That would save more, but it is meant for files that have passed their check and records nothing when it reaches the end of the file. The productions report a syntax error in a block even when its values are dropped, and a caller that extracts from unchecked text would lose that. I prefer the smaller gain that leaves the accepted language and the messages alone.

I also considered passing null straight on to `token_number`. Its declaration takes a `double*` and says nothing about null, so that would rest on an assumption. When an unwanted number does need converting, `number()` supplies a local variable for the result instead. In `constants()` I keep the local `v` for a similar reason: a failed conversion still leaves the slot in `out` alone, because the store comes after the error test.

In `valkey()` I put the decision into one pointer, `kept`, which is set only when `mine` and `var_value` both hold. The two `number()` calls and the final store then depend on the same condition, so they cannot drift apart into a store without a conversion, which would hand the caller a 0. The order of events stays as it is: the value is still written after the rest of the content has been read.

One assumption remains to be checked: that `token_number` reads integers in base 10. If it honoured C prefixes, an integer like `089` would fail there but pass the text rule. The declaration speaks only of a 32-bit integer, and the control language probably has no octal numbers, so I expect this to hold. The gain is also bounded, since the lexer still reads every character of a skipped number. What goes is the conversion, not the cost of reading the block.

Tests should pin the limits of the rule through the public functions. In an unmatched variable, `999999999` and `1.5e-99` should pass, while `3000000000` and `1e400` should still return -1 with their present messages, in the check as well as in extraction. For a step, a requested spec type next to another one should yield exact limits, including a fraction, an integer and an exponent number. A matched variable should return its value with `value` placed before `unit` and after it, because those are separate branches.

@@ -88,6 +88,64 @@
             return true;
     }
     return false;
+}
+
+// Sizes up to which a number is certain to convert, so its text alone settles the matter. Nine
+// digits stay below 1e9, and a 32-bit integer reaches past 2.1e9. A mantissa of 32 characters with
+// a two-digit exponent is zero or lies between 1e-130 and 1e131, far inside the range of a double.
+constexpr std::size_t SAFE_INTEGER_DIGITS = 9;
+constexpr std::size_t SAFE_MANTISSA_CHARS = 32;
+constexpr std::size_t SAFE_EXPONENT_DIGITS = 2;
+
+std::string_view without_sign(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// True for 1 to `max` characters that are all digits.
+bool short_digits(std::string_view text, std::size_t max)
+{
+    if (text.empty() || text.size() > max)
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// True for an unsigned number with an exponent, such as 1.5e-3, within the sizes above.
+bool short_exponent(std::string_view text)
+{
+    std::size_t at = 0;
+    int digits = 0;
+    int points = 0;
+    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+        if (text[at] >= '0' && text[at] <= '9')
+            ++digits;
+        else if (text[at] == '.')
+            ++points;
+        else
+            return false;
+    }
+    if (at == text.size() || at > SAFE_MANTISSA_CHARS || digits == 0 || points > 1)
+        return false;
+    return short_digits(without_sign(text.substr(at + 1)), SAFE_EXPONENT_DIGITS);
+}
+
+// Whether token_number() is certain to accept this number token. False only means that the
+// conversion has to be tried.
+bool always_converts(std::int16_t kind, std::string_view text)
+{
+    switch (kind) {
+    // A plain fraction of at most 250 characters always fits a double.
+    case NUM_FRACTION: return true;
+    case NUM_INTEGER: return short_digits(without_sign(text), SAFE_INTEGER_DIGITS);
+    case NUM_EXPONENT: return short_exponent(without_sign(text));
+    default: return false;
+    }
 }
 
 // One Parser serves one call of begin() or of an extract function. Its mode is fixed, and a lexer
@@ -388,10 +446,8 @@
         for (;;) {
             if (next() || !ts_.is(TOK_NUMBER))
                 return fail("EXPECTED A CONSTANT");
-            // v is not used afterwards: the call serves to find a number that does not convert,
-            // and it may leave v unset.
-            double v;
-            if (number(&v) || next())
+            // The value is not wanted: the call serves to find a number that does not convert.
+            if (number(nullptr) || next())
                 return -1;
             // A comma loops back and requires a number, so a table has at least one, with no upper
             // limit.
@@ -640,6 +696,8 @@
     {
         trace_monitor("valkey()");
         double v = 0;
+        // Null when nobody takes the value, which spares its conversion.
+        double* kept = mine && var_value ? &v : nullptr;
         // The two pointers go together: if unit is not null, has_unit must not be null either.
         // Without a 'unit' in the block, both targets keep what the caller put there.
         std::string* unit = mine ? var_unit : nullptr;
@@ -647,7 +705,7 @@
         if (ts_.is_keyword(KW_VALUE)) {
             if (next() || !ts_.is(TOK_NUMBER))
                 return fail("KEYWORD 'value' REQUIRES A CONSTANT");
-            if (number(&v) || next())
+            if (number(kept) || next())
                 return -1;
             if (optunit(unit, has_unit, "EXPECTED A STRING"))
                 return -1;
@@ -664,14 +722,14 @@
                 return fail("EXPECTED KEYWORD 'value' AFTER 'unit'");
             if (next() || !ts_.is(TOK_NUMBER))
                 return fail("KEYWORD 'value' REQUIRES A NUMBER");
-            if (number(&v) || next())
+            if (number(kept) || next())
                 return -1;
         } else {
             return fail("EXPECTED KEYWORD 'value'");
         }
         // Stored last, once the whole content has been read; a unit may already have been stored
         // when a later token fails.
-        if (mine && var_value)
+        if (kept)
             *var_value = v;
         return 0;
     }
@@ -749,15 +807,16 @@
         return line_error(ts_.line, message);
     }
 
-    // Converts the current number token; the check converts every number
-    // that could fail, so a file that passes can be read at run time. A
-    // plain fraction of at most 250 characters always fits a double.
+    // Converts the current number token into *v. A null v means that the
+    // value is dropped, as it always is in the check; then only a number
+    // that could fail is converted, so a file that passes the check can
+    // still be read at run time.
     int number(double* v)
     {
-        // *v is left as it was; the check stores no numbers, so nothing depends on it.
-        if (check() && ts_.kind == NUM_FRACTION)
+        if (!v && always_converts(ts_.kind, ts_.view()))
             return 0;
-        return token_number(ts_.kind, ts_.text, v);
+        double dropped = 0;
+        return token_number(ts_.kind, ts_.text, v ? v : &dropped);
     }
 
     // n to 4 numbers separated by ','. A limit list stops at the first token
@@ -780,7 +839,8 @@
             if (!ts_.is(TOK_NUMBER))
                 return fail("EXPECTED A CONSTANT");
             double v = 0;
-            if (number(&v))
+            // Without a destination the number only has to be convertible.
+            if (number(out ? &v : nullptr))
                 return -1;
             if (out)
                 out[i] = v;
